A WAV file with an extensible format can carry a vendor's own sub-format whose first two bytes merely look like the PCM or floating-point tag. We take it for that encoding, so it can pass as decodable. Report such files as unsupported, while standard and ambisonic B-format sub-formats keep working.

When the tag is 0xfffe and the chunk has at least 40 bytes, the present code replaces `tag` with the first two bytes of the sub-format and ignores the other 14. A sub-format is a 16-byte GUID, and its first two bytes are a format tag only when the remaining bytes are one of the well-known endings. Any other GUID may begin with 01 00 by chance or by its vendor's choice, and then `unsupportedEncoding` receives 1 and judges the file as integer PCM. `WavLayout` promises to name an encoding we cannot decode, so this breaks its purpose.

I read the remaining 14 bytes and adopt the tag only if they match a known ending. The obvious ending is the standard one, 0000-0010-8000-00aa00389b71 in GUID notation. Accepting only that would newly reject ambisonic B-format files, which also put a real tag first and pass through the same branch today, so I accept their ending as well. Comparing whole GUIDs for PCM and float would be stricter, but other tags, such as A-law in an extensible header, would then lose their specific names.

Take a 16-bit file whose sub-format starts with 01 00 and continues with fourteen 0x55 bytes. Today `tag` becomes 1, and `unsupported` is presumably empty because 16-bit PCM is decodable. With the check, `tag` stays 0xfffe, so `unsupported` should name that tag. If the same file has the standard ending, `tag` becomes 1 both before and after.

The GUID lies wholly inside the 40-byte form, so the existing length condition already covers the extra read. If the file itself ends before those 14 bytes, the zero-filled buffer matches neither ending and the tag stays 0xfffe. A test should pin down a foreign ending after 01 00 and after 03 00, plus both accepted endings. It should also check any existing hand-built extensible fixtures, since they now need a genuine ending.

@@ -35,6 +35,21 @@
         default:
             return "format tag 0x" + juce::String::toHexString (tag).paddedLeft ('0', 4);
     }
+}
+
+// What follows the tag in a sub-format GUID made from one: the standard ending, then ambisonic B-format's.
+constexpr juce::uint8 taggedEndings[][14] = {
+    { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 },
+    { 0x00, 0x00, 0x21, 0x07, 0xd3, 0x11, 0x86, 0x44, 0xc8, 0xc1, 0xca, 0x00, 0x00, 0x00 }
+};
+
+/** Whether a sub-format with this ending has a format tag in its first two bytes. */
+bool isTaggedEnding (const juce::uint8 (&ending)[14])
+{
+    for (const auto& known : taggedEndings)
+        if (std::equal (std::begin (known), std::end (known), std::begin (ending)))
+            return true;
+    return false;
 }
 
 /** Empty when the reader decodes it; else the encoding's name. */
@@ -90,7 +105,12 @@
                 in.readShort();                     // extension size
                 in.readShort();                     // valid bits
                 in.readInt();                       // channel mask
-                tag = (juce::uint16)in.readShort(); // the sub-format's first two bytes are the tag
+                const int subTag = (juce::uint16)in.readShort();
+                juce::uint8 ending[14] = {};
+                in.read (ending, (int)sizeof (ending));
+                // A vendor's own sub-format can start with any two bytes, so it stays 0xfffe.
+                if (isTaggedEnding (ending))
+                    tag = subTag;
             }
             layout.unsupported = unsupportedEncoding (tag, bits);
             haveFormat = true;
